Capture headroom is all or nothing: open_input() first asks the backend for a 100 ms buffer, or skips that request when ZELKO_NO_CAPTURE_HEADROOM is "1". Someone who wants less microphone delay but still some protection has no middle setting. Let ZELKO_CAPTURE_HEADROOM_MS choose a length from 5 to 125 ms. Unusable values should produce a warning and keep 100 ms, and the existing switch should still win.

Today open_input() reads ZELKO_NO_CAPTURE_HEADROOM into a bool, and for each rate it pushes BufferChoice::fixed(rate * 100 / 1000) before the standard buffer when that bool is true. The 100 is a literal, so the environment can only turn the large buffer on or off. A longer capture buffer probably means that samples reach the pipeline later, while the standard buffer may be too short on a busy machine. The useful settings between the two are out of reach.

I want one helper, capture_headroom_ms(), that answers the whole question of how much headroom to request. It returns 0 when the existing switch is "1", and open_input() then skips the fixed request exactly as it does now. Checking the switch first means that it wins over any length. Adding a parameter to open_input() would be the other obvious route, but its signature is declared in a header and audio_set.cpp calls it with five arguments, so an environment variable beside the existing one is the smaller step. The helper runs once, before the rate loop, so a bad value gives a single warning per call and not one per rate.

The upper limit comes from the ring, which holds 250 ms. With a maximum of 125 ms, two full buffers fit: at 48000 that is 6000 frames each against a ring capacity of 12000. The lower limit of 5 ms keeps the request at a sensible size, 240 frames at 48000. The backend may still refuse a short buffer, and the standard choice that follows covers that case as before.

With ZELKO_CAPTURE_HEADROOM_MS set to "20" and a rate of 48000, the present lines ignore the variable and request 4800 frames, whereas the new lines request 960. At 44100 the same setting gives 882 frames where the request is 4410 now. With "500" or "20ms" the new lines log a warning and request 4800 frames at 48000. An unset or empty variable gives 4800 without a warning. I parse with std::strtol because cstdlib is already included. The check on the end pointer rejects trailing text, and the range check rejects negative and overflowing numbers. Leading white space is accepted, which is harmless.

The comment above the fixed request states 100 ms as a fact, so it has to describe that length as the default and explain the ring margin for the longest permitted buffer. A test should use a backend that records the requested buffers, and pin down 960 frames for "20" at 48000, the limits 5 and 125, and the fallback to 4800 for 4, 126 and non-numeric text. It should also check that ZELKO_NO_CAPTURE_HEADROOM set to "1" leaves only the standard buffer even when a length is given. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelko_client::audio::device";
+
+// Limits of ZELKO_CAPTURE_HEADROOM_MS. The longest is half of what the ring holds.
+constexpr long kMinHeadroomMs = 5;
+constexpr long kMaxHeadroomMs = 125;
+constexpr std::uint32_t kDefaultHeadroomMs = 100;
+
+// The length of the large buffer to ask for first, in milliseconds; 0 asks for the standard buffer
+// alone. ZELKO_NO_CAPTURE_HEADROOM wins over a length given in ZELKO_CAPTURE_HEADROOM_MS.
+std::uint32_t capture_headroom_ms() {
+  const char* off = std::getenv("ZELKO_NO_CAPTURE_HEADROOM");
+  if (off != nullptr && std::strcmp(off, "1") == 0) return 0;
+  const char* text = std::getenv("ZELKO_CAPTURE_HEADROOM_MS");
+  if (text == nullptr || *text == '\0') return kDefaultHeadroomMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinHeadroomMs || ms > kMaxHeadroomMs) {
+    ZLOG_WARN(kTarget, "ZELKO_CAPTURE_HEADROOM_MS not usable, default kept", log::field("value", text),
+              log::field("default_ms", kDefaultHeadroomMs));
+    return kDefaultHeadroomMs;
+  }
+  return static_cast<std::uint32_t>(ms);
+}
 
 std::uint64_t micros_between(std::chrono::steady_clock::time_point earlier,
                              std::chrono::steady_clock::time_point later) {
@@ -135,8 +157,7 @@
 AudioResult<CaptureStream> open_input(Backend& backend, const Device& device, const StreamConfig& config,
                                       std::shared_ptr<PipelineStats> stats,
                                       std::shared_ptr<PipelineWakeSlot> wake) {
-  const char* headroom_switch = std::getenv("ZELKO_NO_CAPTURE_HEADROOM");
-  const bool headroom = headroom_switch == nullptr || std::strcmp(headroom_switch, "1") != 0;
+  const std::uint32_t headroom_ms = capture_headroom_ms();
   // 48000 comes first because the pipeline works at that rate; the device's own rate is the
   // fallback and is not tried twice when it is the same.
   std::vector<std::uint32_t> rates{48000};
@@ -144,10 +165,10 @@
   std::string last_error;
   for (const std::uint32_t rate : rates) {
     std::vector<BufferChoice> buffers;
-    // Asks for 100 ms, 4800 frames at 48000, before falling back to the standard buffer. With two
-    // rates that makes up to four tries. The ring holds 250 ms, so one such buffer fits with room
-    // to spare.
-    if (headroom) buffers.push_back(BufferChoice::fixed(rate * 100 / 1000));
+    // Asks for the headroom, by default 100 ms or 4800 frames at 48000, before falling back to the
+    // standard buffer. With two rates that makes up to four tries. The ring holds 250 ms, so even
+    // two buffers of the longest headroom allowed fit.
+    if (headroom_ms > 0) buffers.push_back(BufferChoice::fixed(rate * headroom_ms / 1000));
     buffers.push_back(BufferChoice::standard());
     for (const auto& buffer : buffers) {
       // Made anew for each try, because the producer moves into the callback and is gone if the
